The stairs tests judge a level outline mostly by its extents and a selection of listed points. A row whose points wander inside the right box, cut a corner or turn back along a side can still pass, although the resulting sculpt would be visibly broken.

I want the tests to follow level outlines right round, from corner to corner, both for the two outline writers called directly and for levels made by GenerateStairs. The plain writer should also be tried with more interval splits, and the sleeved one with its inner edge behind the strips. Existing checks stay.

The common row check, ExpectRowX, works on a TRowExtent: the smallest and largest x, y and z over columns 0 to 32. That proves that an outline fills the right box at the right height. It says nothing about the order of the points or about where a point lies inside the box, so a scrambled outline with the same extremes is accepted.

The three-step open stairs show this with numbers. At offset 2, base is 1 − 128/127, about −0.0079, so level 3 runs from x = −0.0079 to x = 0.6588. Suppose the point at y = 0 on the front side sat at x = 0.3 instead of 0.6588. The other front points still supply maxX and the y range is untouched, so ExpectRowX passes. RowsEqual does not help either, because a wrong point repeated in all the rows of the level compares equal.

Listing points is the other technique in these tests, and it is precise where it applies. Completing such lists for generated rows would mean fixing how many intervals GenerateStairs gives each side. The header leaves that split as a parameter of WriteStairProfile and promises only one closed outline per row. A check of the shape should therefore accept any split that goes round properly.

So I take the corners as the expectation and walk the columns. ExpectOutline starts at the first corner, measures how far each following column has come along the current side, and requires the point to be exactly that far along it. Each column must advance on the previous one. When the side's length is reached, the next column must repeat the corner and begin the next side. After the last side, the column counter must be 32, and column 32 must lie on the first corner.

All the sides are parallel to an axis, so the distance can be the sum of the absolute x and y differences from the start of the side. For the misplaced point above, the front side starts at (0.6588, −1), which gives 0.3588 + 1 = 1.3588. The point expected at that distance is (0.6588, 0.3588), whereas the actual one is (0.3, 0), so both coordinates fail. A correct point at (0.6588, 0) has distance 1 and is expected exactly where it is.

Two details of the walk need care. A point beyond the end of a side would agree with its own projected position, so the distance at the end of the side must also match the length. A broken row might never reach the end of a side, so the walk stops with a fatal assertion before it uses column 32 as a side point. The existing kTol suits these comparisons, since the coordinates are floats of size about 1 and the shortest real steps are thousands of times larger.

Two small functions supply the corners. PlainCorners gives the four corners of the rectangle, starting at (−back, −1) and going along y = −1 first. SleevedCorners gives eight, because the back edge leaves −outer at y = T − 0.125 and returns to it at y = −0.875. Both take depths with the sign convention of the writers, so a test can pass the same values to the writer and to the expectation.

For WriteStairProfile, I try side interval counts from 7 to 12. The walk alone would accept any split, so I also fix two corner columns that follow from the count b. The first y side ends at column 14 − b and the second at column 30 − b. For b = 12 these are columns 2 and 18, and for b = 7 they are columns 7 and 23. Together with the walk, they show that the requested split is used and that the outline still closes.

For WriteSleevedStairProfile, the walk covers the columns that the table of points skips, such as column 27 on the way from −inner back to −outer. With outer 1 and inner 0.6, a correct column 27 has y = −0.875 and lies between x = −0.6 and x = −1. If its y were 0 instead, no table entry would notice, but the walk fails at once. The walk does not demand even spacing on the skipped columns, because the writer's description does not promise it.

The sleeved writer also deserves a case with inner larger than outer. In the parameterised suite, odd levels have their back at c − T, which is −T when the offset is 1, while the sleeve strips stay at −1. The middle of the back edge then steps out by 1/127 instead of in. The same eight corners describe that shape, since each side only needs a start and an end, and its two short sides still have a clear direction.

In the parameterised suite, front[f] and back[f] are already collected and compared with the expected edges, so they can serve as the corners for one walk per level. The row kept in levelRows[f] is enough, as the suite requires the other rows of that level to equal it. In the open three-step test I walk each level row against the literal edges low and high, which does not depend on measured values. Cap rows stay out of the walk: both of their x sides coincide, so two sides have no length and no direction to follow.

The extent checks remain, because their failure messages name the wrong bound directly, while a walk reports the side and column where the outline goes astray. The opening description of the tests has to mention the walk, since it speaks only of extents for checking outlines. The generator needs no change for this: the expected corners come from the documented shape of the two writers and from the level edges that the tests already use.

@@ -3,8 +3,9 @@
  * WriteStairProfile and WriteSleevedStairProfile each write one row's closed outline in columns
  * 0..32 at one height. GenerateStairs fills the 33 x 33 part of CP: level rows 3..29 at heights f
  * / N − T, cap rows 1, 2, 30 and 31, and pole rows 0 and 32. The checks compare against the marker
- * to prove which bytes were written. They use row extents to check an outline without fixing every
- * point, and a parameterised suite runs over kinds, step counts and offsets.
+ * to prove which bytes were written. They use row extents to check the box that an outline fills,
+ * and walk level outlines from corner to corner to check the points between, whatever the number of
+ * intervals on a side. A parameterised suite runs over kinds, step counts and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
   EXPECT_NEAR(e.maxY, kT, kTol);
   EXPECT_NEAR(e.minZ, z, kTol);
   EXPECT_NEAR(e.maxZ, z, kTol);
+}
+
+struct TCorner {
+  double x, y;
+};
+
+// The corners in column order, from depths as the two writers take them.
+std::vector<TCorner> PlainCorners(double back, double front) {
+  return {{-back, -1}, {-front, -1}, {-front, kT}, {-back, kT}};
+}
+
+std::vector<TCorner> SleevedCorners(double outer, double inner, double front) {
+  return {{-outer, -1},         {-front, -1},         {-front, kT},     {-outer, kT},
+          {-outer, kT - 0.125}, {-inner, kT - 0.125}, {-inner, -0.875}, {-outer, -0.875}};
+}
+
+// Walks columns 0..32 once round the corners. Every column must lie on the current side and further
+// along it than the one before, and each corner ends one side and starts the next in a new column.
+// The sides are parallel to the axes, so |dx| + |dy| is the distance from the start of a side.
+void ExpectOutline(const TSPCtrlState& cs, int row, const std::vector<TCorner>& corners, double z) {
+  SCOPED_TRACE(::testing::Message() << "outline of row " << row);
+  int col = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    const TCorner& a = corners[i];
+    const TCorner& b = corners[(i + 1) % corners.size()];
+    const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    ExpectPoint(cs, col, row, a.x, a.y, z);
+    double done = 0;
+    while (done < length - kTol) {
+      ASSERT_LT(++col, 32) << "the side does not reach its end";
+      const TVector3f& p = cs.CP[col][row];
+      const double next = std::abs(p.x - a.x) + std::abs(p.y - a.y);
+      EXPECT_GT(next, done + kTol) << "column " << col;
+      done = next;
+      ExpectPoint(cs, col, row, a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length, z);
+    }
+    // A point past the end would agree with its own distance, so the distance is checked too.
+    EXPECT_NEAR(done, length, kTol);
+    ++col;
+  }
+  EXPECT_EQ(col, 32);
+  ExpectPoint(cs, 32, row, corners[0].x, corners[0].y, z);
 }
 
 }  // namespace
@@ -84,6 +128,16 @@
   EXPECT_TRUE(SameRow(*cs, *marked, 6));
   EXPECT_TRUE(SameRow(*cs, *marked, 9));
   EXPECT_TRUE(SamePoint(cs->CP[33][7], marked->CP[33][7]));
+
+  // Other splits between the sides go round the same rectangle. The y sides end at columns 14 − b
+  // and 30 − b.
+  for (int b = 7; b <= 12; ++b) {
+    SCOPED_TRACE(::testing::Message() << b << " side intervals");
+    WriteStairProfile(*cs, 20, b, z, back, front);
+    ExpectPoint(*cs, 14 - b, 20, -front, -1, z);
+    ExpectPoint(*cs, 30 - b, 20, -back, kT, z);
+    ExpectOutline(*cs, 20, PlainCorners(back, front), z);
+  }
 }
 
 // The sleeved outline keeps the full depth −outer only in two strips 0.125 deep, at y from T −
@@ -107,6 +161,13 @@
       {32, -outer, -1},
   };
   for (const auto& p : points) ExpectPoint(*cs, p.col, 12, p.x, p.y, z);
+  // The table skips some columns between the corners, such as 27; the walk takes them all.
+  ExpectOutline(*cs, 12, SleevedCorners(outer, inner, front), z);
+
+  // Without a shift the odd levels have their inner edge at −T, behind the strips at −1. The back
+  // edge then steps out between the strips instead of in.
+  WriteSleevedStairProfile(*cs, 13, z, outer, kT, front);
+  ExpectOutline(*cs, 13, SleevedCorners(outer, kT, front), z);
 }
 
 TEST(StairsGenerator, BoxStairsOfThreeStepsWithoutOffset) {
@@ -139,6 +200,7 @@
     const double high = f % 2 != 0 ? base + 2.0 / 3 : base + 1.0;
     for (int v = first; v <= last; ++v) {
       ExpectRowX(*cs, v, low, high, f / 3.0 - kT);
+      ExpectOutline(*cs, v, PlainCorners(-low, -high), f / 3.0 - kT);
       if (v > first) {
         EXPECT_TRUE(RowsEqual(*cs, v, first)) << "row " << v;
       }
@@ -269,6 +331,10 @@
     } else {
       EXPECT_NEAR(front[f] - back[f], 2 * s, kTol);
     }
+    // The other rows of the level equal this one, so one walk per level is enough.
+    ExpectOutline(*cs, levelRows[f],
+                  sleeved ? SleevedCorners(1.0, -back[f], -front[f]) : PlainCorners(-back[f], -front[f]),
+                  f * s - kT);
   }
 
   // Caps: flat at x = -(T - s - c), the poles below and above them.
